Numbers copied from a web page or a formatted document are refused when they use typeset characters. Such text often writes a negative number with the minus sign U+2212, and parts thousands with a no-break, thin or narrow no-break space. A dialog box holding such a number is treated as if it held no number, although the value is unmistakable. Please accept that minus sign wherever a sign is allowed, including in exponents, and accept those spaces between proper groups of three in the whole part. This should apply to integers, flags, floats and dialog numbers alike. Numbers in plain characters must keep their present results.

The conversions here all rely on scanNumber to decide whether a text is a number. It takes a sign only when the character equals u'+' or u'-', and it reads the digits before the point as one unbroken run. This covers what a keyboard produces, but not what typeset text contains. There a negative number usually starts with U+2212, and a large one is often split with a no-break, thin or narrow no-break space.

The consequence is quiet. In settings/optionrules.cpp, a text without a number falls back to the current value, so a user who pastes a perfectly readable number gets the old one back. The config reader goes through the same conversions, so a value pasted into a settings file is probably lost in a similar way. Neither place can tell the user that one unusual character is to blame.

Take "−1250" with U+2212 in front. Today the first character is neither of the two accepted signs, so number.negative stays false and i does not move. The digit scan then stops at once and integerDigits is empty. The grammar requires at least one digit, so numberFromText returns nothing. With the new sign test, negative becomes true, the digits are "1250" and the result is -1250.

The second example is "1 250" with U+00A0 between the two parts. Today integerDigits receives "1", and the scan stops at the space. What remains starts with neither a point nor an exponent, so the text does not fit the grammar and is refused. With grouping, the scan sees one leading digit, then the space, then exactly three digits. integerDigits becomes "1250" and numberFromText gives 1250.

I want the characters described once, in small predicates next to isDigit. isMinus knows both minus characters, isSign adds the plus, and isGroupSpace knows the three spaces. The sign test currently stands twice in scanNumber, once for the number and once for the exponent. Using isSign in both places keeps them from drifting apart, so "1e−3" is read as 0.001 instead of failing because no digits follow the e.

The grouping rule has to be strict, because a loose one would join things that are not one number. The first group needs one to three digits, every later group needs exactly three, and the same space must be used throughout. "12 34" therefore stays refused even with no-break spaces, and so does "1234 567". If a second kind of space turns up, the loop ends there and the leftover text makes the number invalid, just as any other stray character should.

I deliberately leave the plain space out of isGroupSpace. "1 250" typed with the space bar could just as well be two values, and the callers may rely on its refusal. The comma and the point are also out of the question as group marks: they mean opposite things in different countries, and these conversions are meant to be free of any locale. The typeset spaces have no such second meaning inside a number.

I also considered widening isBlank, so that the typeset spaces would be trimmed from the ends of the text. The interface promises that spaces and tabs are the blanks allowed around a value, and I see no need to stretch that here. A no-break space before the first digit or after the last one is therefore still refused. At the end of the text this follows from the group rule, because the group after the space has no digits.

Dropping the spaces means that the digits before the point are no longer a contiguous part of the input. A QStringView cannot represent them, so integerDigits becomes a QString. Code that reads it as a view still works, because QString converts implicitly, and the scan result has to stay alive while such a view is used. fractionDigits can remain a QStringView, since I keep the digits after the point unbroken. The cost is one short string per scanned number, which is negligible for settings and text boxes.

Accepting the shape is only half of the work for floating-point values. textToFloat passes the trimmed input through toLatin1 before toDouble, and U+2212 has no Latin-1 equivalent. numberFromText passes the input to QString::toDouble, which should not be expected to understand grouping by arbitrary spaces. If only scanNumber changed, the check would pass and the conversion would then receive characters it cannot be trusted with.

So I add plainSpelling, which copies a text that has already been scanned, turns either minus into u'-' and skips the group spaces. It is safe only after the scan, because by then the group spaces are known to be in valid positions. Run before the scan, it would glue misgrouped digits together and hide the error. Both floating-point conversions call it after their scanNumber check, so they get that order for free.

An alternative is to rebuild the number from the scanned parts, with the sign, both digit runs and the exponent put together again. That would require scanNumber to keep the exponent, which it only checks today, and it would respell ordinary input such as "+5" or "5.". Copying character by character returns plain input unchanged, so toDouble receives the same characters as before. An exponent that is too large still reaches the same QString::toDouble call in numberFromText, so the infinity that its comment describes is preserved.

On compatibility, the set of accepted texts only grows. A text that was accepted before contains no U+2212 and none of the three spaces, so it takes the same path and gives the same value. The visible difference is that some texts which used to give nothing now give a number, and this also applies to integers and flags in the settings. How values are written out is not affected, so saved files keep their form. I still have to check that no existing case expects one of these typeset spellings to be refused.

Tests should pin each accepted space with a number such as "1 250", and a longer one such as "1 000 000" so that the loop runs more than once. They should cover U+2212 before the number and in the exponent, for both floating-point conversions, and "−1 250.5" as -1250.5 to combine sign, group and fraction. The refusals matter equally: a plain space between groups, a group of two or four digits, four digits before the first space, mixed spaces, and a group space at either end of the text.

@@ -12,6 +12,18 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// The hyphen of the keyboard, or the minus sign U+2212 that typeset text uses.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
+}
+// The spaces that typeset text puts between groups of three digits: no-break, thin and narrow
+// no-break. The plain space is not one of them, as it may just as well part two numbers.
+bool isGroupSpace(QChar c) {
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
 }
 
 QStringView trimBlanks(QStringView text) {
@@ -25,10 +37,11 @@
 }
 
 // A number "[sign] digits [. digits]" with at least one digit; an exponent "e [sign] digits"
-// after it is checked where allowed but not kept.
+// after it is checked where allowed but not kept. The digits before the point may stand in
+// groups of three parted by a group space; integerDigits holds them without these spaces.
 struct NumberText {
     bool negative = false;
-    QStringView integerDigits;
+    QString integerDigits;
     QStringView fractionDigits;
 };
 
@@ -43,11 +56,27 @@
         }
         return text.sliced(from, i - from);
     };
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number.negative = text[i] == u'-';
+    if (i < n && isSign(text[i])) {
+        number.negative = isMinus(text[i]);
         ++i;
     }
-    number.integerDigits = skipDigits();
+    number.integerDigits = skipDigits().toString();
+    if (i < n && isGroupSpace(text[i])) {
+        // One to three digits, then groups of exactly three, all parted by the same space.
+        // Digits grouped in another way are hardly one number.
+        if (number.integerDigits.isEmpty() || number.integerDigits.size() > 3) {
+            return std::nullopt;
+        }
+        const QChar space = text[i];
+        while (i < n && text[i] == space) {
+            ++i;
+            const QStringView group = skipDigits();
+            if (group.size() != 3) {
+                return std::nullopt;
+            }
+            number.integerDigits.append(group);
+        }
+    }
     if (i < n && text[i] == u'.') {
         ++i;
         number.fractionDigits = skipDigits();
@@ -57,7 +86,7 @@
     }
     if (allowExponent && i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        if (i < n && isSign(text[i])) {
             ++i;
         }
         if (skipDigits().isEmpty()) {
@@ -77,6 +106,21 @@
         }
     }
     return true;
+}
+
+// The spelling of a number for toDouble: '-' for either minus and no spaces between groups.
+// Only for text that scanNumber has accepted, which makes sure that the groups are proper
+// ones. A number in plain characters comes back unchanged.
+QString plainSpelling(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isGroupSpace(c)) {
+            continue;
+        }
+        plain.append(isMinus(c) ? QChar(u'-') : c);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double value = text.toLatin1().toDouble(&ok);
+    const double value = plainSpelling(text).toLatin1().toDouble(&ok);
     const float single = float(value);
     if (!ok || !std::isfinite(single)) {
         return std::nullopt;
@@ -151,7 +195,7 @@
     // The shape is checked above: QString::toDouble alone would also take "inf", "nan" and
     // hex forms. An exponent too large gives ±infinity, which callers clamp like any big
     // number.
-    return text.toString().toDouble();
+    return plainSpelling(text).toDouble();
 }
 
 double roundHalfEven(double value) {
